A memory copy or search can fail without the host being told why: a copy that fails without monitor error lines, and a search whose found address does not arrive, just return a failure. Report both with the affected range, so the user can see what went wrong.

In `CopyMemory`, `refused` becomes true when `status` is nonzero or when `ReportMonitorErrors` has reported something. These two conditions are independent. If the copy returns a nonzero `status` but the reply holds no readable error line, `reported` is false, and the call still fails with nothing explaining it. `SearchMemory` has a similar silent path. After the monitor says the pattern was found, a missing record or one with fewer than 4 bytes leads straight to `return E_FAIL`. That early return also skips any later code in the function, which probably includes a last check for a lost link.

For the copy I call `ReportAccessFailure` only when `status` is nonzero and `reported` is false. An error that the monitor has already described is therefore not described twice. The range is `first` to `last`, which are probably the unit-aligned bounds that the copy really used, so they are more accurate than the caller's raw arguments. For the search I report the whole range from `start` to `end` with `memory_status::kFailed`, because the search itself claimed success and there is no failure status to pass on. I set `result` instead of returning, so the function continues to its common ending.

Take a copy with `first` 0x1000 and `last` 0x1FFF that ends with a nonzero `status` and no error lines. Today `refused` is true and these lines report nothing; with the change the host also gets a copy failure for 0x1000 to 0x1FFF. Now take a found search whose record has length 3. Today it returns `E_FAIL` at once; with the change it reports a search failure over the range and sets `result` to `E_FAIL`. A record that starts with 00 00 12 34 still gives `*found` the value 0x1234 and `result` the value `S_OK`.

`ReportAccessFailure` stays quiet on a lost link and leaves that report to the call itself, so a lost link should not produce two reports. Tests should pin down a failed copy with and without monitor error lines, expecting one explanation in each case. They should also cover a found search with no record, with a short record and with a full address, and check that `found` is left untouched in the first two cases.

@@ -499,6 +499,10 @@
             // was not done whole.
             const bool reported = ReportMonitorErrors();
             refused = status != 0 || reported;
+            if (status != 0 && !reported) {
+                // The monitor left no error line, so the range copied and the status tell the host.
+                ReportAccessFailure("copy", {first, status}, last);
+            }
         }
     }
     if (EmulatorLinkLost()) {
@@ -591,13 +595,16 @@
             // Only a found search's output begins with the address.
             const EmuReplyPtr record = TakeReply(true);
             if (record == nullptr || record->length < 4 || record->payload.size() < 4) {
-                return E_FAIL;
+                // A find without its address is a failed search; the link is still checked below.
+                ReportAccessFailure("search", {start, memory_status::kFailed}, end);
+                result = E_FAIL;
+            } else {
+                if (found != nullptr) {
+                    *found = DWORD{record->payload[0]} << 24 | DWORD{record->payload[1]} << 16 |
+                             DWORD{record->payload[2]} << 8 | record->payload[3];
+                }
+                result = S_OK;
             }
-            if (found != nullptr) {
-                *found = DWORD{record->payload[0]} << 24 | DWORD{record->payload[1]} << 16 |
-                         DWORD{record->payload[2]} << 8 | record->payload[3];
-            }
-            result = S_OK;
         } else {
             // The monitor's lines: an argument it refused, or why a read
             // failed. A search whose read failed found nothing out.
